Calling `TlsSocket::write()` while the TLS handshake is still running can leave the caller stuck: it gets back zero bytes taken, and `writable()` may never come. Such an early write should take nothing and reliably lead to `writable()` once the handshake has succeeded and the socket is still open. No bytes should go out ahead of `secured()`.

The loop in `write()` checks that the socket is open and that bytes remain, but it does not look at `m_isSecure`. OpenSSL lets a write call drive an unfinished handshake, so an early write has two bad outcomes. If OpenSSL needs more from the peer, the write stops on a wanted read, and nothing records that the caller is owed `writable()`. If the peer's last handshake message has already arrived, the bytes can go out before `m_isSecure` is set and `secured()` is emitted. The header promises that `writable()` comes later whenever not everything was taken, so the first outcome breaks that promise.

I refuse the bytes before the handshake is finished and tie the callback to `secured()` with a single-shot connection that calls `callBackSoon()`. Turning on the write notifier straight away would not help: the socket is usually writable during the handshake, so the notifier would fire long before the write can succeed. Emitting `writable()` after every handshake would be simpler, but it would also send the signal to callers that never tried to write early.

Another receiver of `secured()` may close the socket before the new slot runs, so the slot checks `isOpen()` before it enables the notifier. Several early writes create several connections, but each one only enables the same notifier, so the repetition is harmless. If the handshake fails, `secured()` is never emitted and no `writable()` follows. An empty span still returns 0 and asks for no callback.

Take a five-byte write while the server still waits for the client's last handshake message. Today it returns 0 and leaves no request for `writable()`. With the check it also returns 0, but `writable()` follows the handshake, and the caller can then offer the five bytes again. A test should pin down that order: 0 from the early write, then `secured()`, then `writable()`. It should also cover a receiver that closes the socket during `secured()`.

@@ -57,6 +57,7 @@
         return;
     }
     m_isSecure = true;
+    // A write() that came too early hangs on this signal to have writable() follow.
     Q_EMIT secured(SSL_session_reused(m_tls.get()) == 1);
 }
 
@@ -82,6 +83,19 @@
 
 qsizetype TlsSocket::write(std::span<const char> bytes)
 {
+    // Nothing is taken before the handshake is finished: SSL_write_ex would drive the handshake
+    // itself, so bytes could go out ahead of secured(), and where it wants a read, no writable()
+    // would be asked for. The finished handshake asks for it instead, unless another receiver of
+    // secured() has closed the socket by then.
+    if (isOpen() && !m_isSecure && !bytes.empty()) {
+        const auto askForWritable = [this] {
+            if (isOpen())
+                callBackSoon();
+        };
+        connect(this, &TlsSocket::secured, this, askForWritable, Qt::SingleShotConnection);
+        return 0;
+    }
+
     std::size_t done = 0;
     // Stops as soon as the socket closes, even inside this loop; the count of bytes taken so far
     // is returned either way.
